The career level test only looks at the outcome once every stage is done: the complete panel, the reward and the next unlock. A level that pays out, unlocks its successor or shows the complete panel while its last stage is still to be done would pass just the same. For each career level in this test, also check that, with the last stage still ahead, the coins are still 0, the next level is not unlocked and the complete panel is not up. The existing end-of-level checks must stay as they are.

Today `Script` builds one console script per level. It sets `CurrentLevel` and `TotalCoins`, loads the scene, places the truck on each zone in turn, and asks about the result only after the loop: `CompletePanel` shown, coins equal to `c.reward`, and the unlock key at 1. Inside the loop, the only expectations are that the next zone is shown and, for `Level12Cargo`, that the time scale is 0. So the script establishes what the player has at the end, but not when the player got it.

That leaves a real gap. Take a case with `level` 1, zones `Trailer` and `ParkingPoint`, and reward 1500. If the game paid the 1500 coins and wrote `Mode0Level2Unlocked` as soon as the trailer was coupled, the present script would still see `ParkingPoint` shown, place the truck there, and find 1500 coins and the value 1 at the end. A player could then leave halfway and keep the money and the next level, and this test would stay green.

The coins and the unlock can be checked inside the run that already exists. Just before the last zone, the script expects coins 0 and the unlock key at 0. For that to be a definite value and not a missing key, the script sets the key to 0 before loading the level, exactly as it already does with `TotalCoins`. In the example, the lines before `ParkingPoint` become `expect coins 0` and `expect store Mode0Level2Unlocked int 0`, so an early payout now stops the script there. The closing expectations still ask for 1500 and 1. The unlock key is now needed in three places, so I build its name in one helper, `NextUnlock`, instead of spelling it out each time.

The panel needs another approach. I know `expect shown` works, because this script already relies on it, but I would have to check whether the console has an opposite form. Instead of assuming one, I use what `PlayScript` returns: its `ok` comes from the console's `Run`, which is true only when all lines passed. A script that ends in `expect shown CompletePanel` must therefore come back with `ok` false while a stage is left.

A false `ok` alone is weak evidence, since any earlier line could have caused it. The new test therefore plays the same prefix twice: once without the question, where it must succeed, and once with it, where it must fail. Each `PlayScript` call makes a fresh engine and an in-memory store, and headless runs use a fixed frame time so that they repeat exactly. Only the last expectation can make the difference. The cost is two more partial runs per level, which I accept in exchange for a failure that can mean only one thing.

To play part of a level, the setup and the loop move into `StagesScript`, which takes the number of stages to play, and `Script` becomes that function with all stages plus the closing checks. The prefix also waits the same 3 seconds that the full script waits after its last zone, so a panel that is due early has time to appear. The special handling of `Level12Cargo` stays inside the loop, so a partial run that includes this zone also gets past the frozen game.

The edge case is a level with a single zone, such as index 0 with `ParkingPoint` and 1000 coins. Its prefix has zero stages: the level is loaded, the objectives are confirmed, the engine starts, and the panel must still be down. In the full script, the coin and unlock checks come right before that only zone, which is still the right moment. Both tests belong to `EveryLevel`, so the existing list of cases feeds the new one without any change.

@@ -1,6 +1,7 @@
 // Every career level played through the console on the real scene: the truck
 // is put on each stage's zone in turn, as a player would drive into them, and
 // the level must end on the complete panel with its reward and the unlock.
+// None of the three may come while the last stage is still to be done.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,18 +20,35 @@
     friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "Index" << c.level; }
 };
 
-std::string Script(const LevelCase& c) {
+// The store key that says the level after this one may be played.
+std::string NextUnlock(const LevelCase& c) {
+    return "Mode0Level" + std::to_string(c.level + 1) + "Unlocked";
+}
+
+// Loads the level and plays its first `stages` stages. On the way into the
+// last one the player must still have neither the reward nor the unlock.
+std::string StagesScript(const LevelCase& c, size_t stages) {
     const std::string root = "Levels/Level" + std::to_string(c.level + 1) + "/";
     std::ostringstream s;
-    s << "set CurrentLevel int " << c.level << "\nset TotalCoins int 0\nload GamePlay\nframes 2\n"
+    s << "set CurrentLevel int " << c.level << "\nset TotalCoins int 0\n"
+      << "set " << NextUnlock(c) << " int 0\nload GamePlay\nframes 2\n"
       << "seconds 5\ntap ObjectivesPanel/OKButton\nengine start\n";
-    for (const std::string& z : c.zones) {
+    for (size_t i = 0; i < stages; ++i) {
+        const std::string& z = c.zones[i];
+        if (i + 1 == c.zones.size())
+            s << "expect coins 0\nexpect store " << NextUnlock(c) << " int 0\n";
         s << "expect shown " << root << z << "\nplace " << root << z << "\nseconds 8\n";
         if (z == "Level12Cargo")  // the cargo exchange freezes the game until its OK
             s << "seconds 10\nexpect timescale 0\ntap CargoExchangePanel/OKButton\nseconds 3\n";
     }
-    s << "seconds 3\nexpect shown CompletePanel\nexpect coins " << c.reward << "\n"
-      << "expect store Mode0Level" << c.level + 1 << "Unlocked int 1\n";
+    return s.str();
+}
+
+// The whole level, to the complete panel with the reward and the unlock.
+std::string Script(const LevelCase& c) {
+    std::ostringstream s;
+    s << StagesScript(c, c.zones.size()) << "seconds 3\nexpect shown CompletePanel\n"
+      << "expect coins " << c.reward << "\nexpect store " << NextUnlock(c) << " int 1\n";
     return s.str();
 }
 
@@ -41,6 +59,17 @@
 TEST_P(EveryLevel, EndsOnTheCompletePanelWithItsRewardAndTheNextUnlock) {
     ScriptRun run = PlayScript(Script(GetParam()));
     EXPECT_TRUE(run.ok) << run.output;
+}
+
+TEST_P(EveryLevel, KeepsTheCompletePanelAwayUntilTheLastStage) {
+    const LevelCase& c = GetParam();
+    // The same wait as after the whole level, so a panel due early has come.
+    const std::string before = StagesScript(c, c.zones.size() - 1) + "seconds 3\n";
+    ScriptRun played = PlayScript(before);
+    ASSERT_TRUE(played.ok) << played.output;
+    // The same run again: only the expectation at its end can fail it.
+    ScriptRun asked = PlayScript(before + "expect shown CompletePanel\n");
+    EXPECT_FALSE(asked.ok) << "the complete panel is shown with a stage left to do";
 }
 
 // Level index 2 is the race, won by driving (content tests); the others here.
